A control without a window of its own does not reliably learn that the mouse has left it. If the mouse leaves the parent window while the button is held, a child pressed there is never told, even after the release. The child hovered before is not told either when a left press lands elsewhere without a move first, nor when a designer's interceptor takes over the container. Such children can stay drawn as hovered. They should get their MouseLeave in these cases, after the MouseUp if they were pressed. Losing the capture should end the hover too, and a new interceptor should end a press in progress.

RouteChildMouse stands in for a window system for children that have no window, so hovered_ is the only record of which child still has to hear MouseLeave. Whenever that pointer is overwritten or cleared without the call, the child misses the notification for good, because no later event can find it again. A child that lights up in MouseMove and goes dark in MouseLeave then stays lit until the mouse happens to visit it again.

The clearest case is the MouseLeave branch. It calls hovered_->MouseLeave() only when held_ is null, but it sets hovered_ to nullptr either way. Take a child at left 10, top 10, 50 wide and 20 high, pressed at (20, 15). The mouse leaves the window with the button down, so the branch skips the call and forgets the child. The release at (200, 15) becomes (190, 5) in the child's coordinates and reaches it as MouseUp, but no MouseLeave follows. A later MouseMove over empty space finds hovered_ null and has nobody to tell.

The MouseDown branch has a similar hole. It assigns held_ = hovered_ = under without looking at the previous hovered_. Normally a MouseMove comes first and settles this, but a press can arrive without one, for example when a layout change puts another child under a resting mouse. If hovered_ is child A and the press lands on child B, A is dropped silently. A left press on the container's bare area is milder: it returns early and leaves A recorded until some later event.

The third case is SetDesignInterceptor. The interceptor sees the container's input first and may swallow it, so a child that is hovered or held at that moment may never get the MouseUp or MouseLeave it is waiting for. The designer installs itself on both its surface and its design panel, so this is an ordinary path. I want to end the press and the hover before interceptor_ is stored, so that the children are settled while the old routing still applies.

For a held child I considered sending MouseLeave as soon as the mouse crosses its edge. I reject that because the held child keeps receiving MouseMove wherever the mouse goes, so a child that lights up in MouseMove would light up again right after being told to go dark. Instead the hover stays with the held child and is settled when the press ends. This also keeps the order that such a child gets today when the mouse moves on inside the window after a release: first MouseUp, then MouseLeave. The visible consequence is that hovered_ still names the held child after the mouse has left the window, where today it becomes null.

Work after MouseUp needs care, since the present comment warns that a click may free the child. So I compute whether the point lies in the child's ClientRect before the call, and when it does I return without touching anything afterwards. That follows the rule in TControl that a left press released over the control is a click. In the other case I call MouseLeave only if hovered_ still equals held and no new press has begun. This relies on hovered_ being cleared when a child is removed, which is probably so but has to be checked in the removal code.

Capture loss fits the same test without a special case. It uses kNowhere, (-100000, -100000), which no ClientRect contains, so the child gets MouseUp and then MouseLeave. If the mouse is in fact still over it, the next MouseMove makes it hovered again. That is a small change for a child that opens something on its press and thereby loses the capture: it now goes dark at that point, which I find right because nobody knows where the mouse will be next.

For the interceptor I reuse RouteChildMouse with a CaptureLost event followed by a MouseLeave event, rather than writing a second way to end a press. A true result from the first means that a child was held, and only then do I release the capture, so a capture that the container took for itself is left alone. The interceptor covers everything inside the container, so the helper also descends into windowed children. Removing an interceptor with nullptr does none of this.

Tests should pin the first example, with exactly one MouseLeave after the MouseUp, and a release over the child, which must produce no MouseLeave. A press on B while A is hovered should tell A once. Setting an interceptor during a press should give the child a MouseUp far outside it and then MouseLeave, also when the child sits in a nested container.

@@ -2,8 +2,24 @@
 // children that have no window of their own.
 #include "win_control.h"
 
+namespace {
+// Ends the press and the hover of the windowless children in a container, at every level.
+void TakeMouseFromChildren(TWinControl& container) {
+    TInputEvent input;
+    input.Kind = TInputKind::CaptureLost;
+    // True when a child was held: only then is the capture the child's.
+    if (container.RouteChildMouse(input)) container.SetMouseCapture(false);
+    input.Kind = TInputKind::MouseLeave;
+    container.RouteChildMouse(input);
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (auto* windowed = dynamic_cast<TWinControl*>(container.Controls(i))) TakeMouseFromChildren(*windowed);
+}
+}  // namespace
+
 void TWinControl::SetDesignInterceptor(IDesignInterceptor* interceptor) {
     if (interceptor == interceptor_) return;
+    // The interceptor may swallow the events that would end a press or a hover later.
+    if (interceptor) TakeMouseFromChildren(*this);
     interceptor_ = interceptor;
     Invalidate();  // an overlay comes or goes
 }
@@ -23,6 +39,11 @@
 TPoint Local(const TControl& child, TPoint point) { return {point.X - child.GetLeft(), point.Y - child.GetTop()}; }
 // Far outside every control: where a press ends when the capture is taken away.
 constexpr TPoint kNowhere{-100000, -100000};
+// Tells the hovered child, if any, that the mouse left it, and forgets it.
+void EndHover(TControl*& hovered) {
+    if (hovered) hovered->MouseLeave();
+    hovered = nullptr;
+}
 }  // namespace
 
 bool TWinControl::RouteChildMouse(const TInputEvent& input) {
@@ -33,7 +54,7 @@
                 return true;
             }
             TControl* under = WindowlessChildAt(input.Point);
-            if (under != hovered_ && hovered_) hovered_->MouseLeave();
+            if (under != hovered_) EndHover(hovered_);
             hovered_ = under;
             if (under) under->MouseMove(input.Shift, Local(*under, input.Point));
             return false;
@@ -43,7 +64,10 @@
             // Other buttons go to the window itself (its context menu, for one).
             if (input.Button != mbLeft) return held_ != nullptr;
             TControl* under = WindowlessChildAt(input.Point);
-            if (!under || held_) return held_ != nullptr;
+            if (held_) return true;
+            // A press can come without a move before it: the child hovered until now is told.
+            if (under != hovered_) EndHover(hovered_);
+            if (!under) return false;
             held_ = hovered_ = under;
             SetMouseCapture(true);
             if (input.Kind == TInputKind::DoubleClick) under->DblClick();
@@ -60,12 +84,19 @@
             if (input.Kind == TInputKind::MouseUp) SetMouseCapture(false);
             if (!held) return false;
             const TPoint point = input.Kind == TInputKind::MouseUp ? Local(*held, input.Point) : kNowhere;
-            held->MouseUp(input.Button, input.Shift, point);  // last: a click may free the child
+            const bool over = held->ClientRect().Contains(point);
+            held->MouseUp(input.Button, input.Shift, point);
+            // A release over the child is a click, which may free the child and even this
+            // control: nothing here is touched after it.
+            if (over) return true;
+            // The child stayed hovered wherever the mouse went; it hears now that the mouse
+            // left, unless it is gone or pressed again.
+            if (!held_ && hovered_ == held) EndHover(hovered_);
             return true;
         }
         case TInputKind::MouseLeave:
-            if (hovered_ && !held_) hovered_->MouseLeave();
-            hovered_ = nullptr;
+            // A held child stays hovered until its press ends, and is told then.
+            if (!held_) EndHover(hovered_);
             return false;
         default: return false;
     }
